On the withdrawal page, persons can be ticked one row at a time only, and nothing beside the list says how many are ticked or that some ticked persons are hidden by the search. Those hidden persons are still sent, so a withdrawal can reach someone the user no longer sees.

Show the number of ticked persons above the list, with the number hidden by the search. Let the user tick everyone the search lets through in one press, and untick everyone, hidden persons included, in another. The confirmation question should also state how many ticked persons are hidden.

Ticks live in `alese_`, while the rows are only a picture of it that is thrown away at each refill. That separation is what lets a tick survive the search, and it is worth keeping. Its cost is that a ticked person whose row is filtered out leaves no trace beside the list, although the key is still in `alese_` and `_trimite` passes `alese_.size()` to the confirmation text.

The present column puts the search field directly above the `persoane` container, with nothing between them. To suspend twenty people the user presses twenty rows. To start over, the user has to find each ticked row again, and for a hidden person that means changing the search first. Both are awkward on a page whose purpose is to act on several persons at once.

Take three persons A, B and C, with A and B ticked and a search that lets only C through. Today the list shows a single unticked row for C, and the question is built by `acces::textConfirmare(ce, 2)`. The number 2 is correct, but nothing there explains why it disagrees with the one unticked row behind the dialog.

With the new line, the same state reads "2 bifate · ascunse de căutare: 2". The question gets an extra line, "Persoane bifate ascunse acum de căutare: 2.". If the user then presses the button that ticks what the search found, `alese_` becomes A, B, C and the line reads "3 bifate · ascunse de căutare: 2". Pressing "Debifează toate" empties `alese_`, and the line reads "Nicio bifă".

I considered dropping hidden ticks when the search changes, which would make the list and the selection agree without any new text. That would break a useful way of working: search for one person, tick, search for the next, tick again. The class also promises that a person hidden by the filter stays ticked, counted and sent. So the selection rule stays, and the page says what it is doing.

The tick button must act on the persons the search lets through, because ticking people the user cannot see would create the very surprise I want to remove. It uses `acces::treceFiltrul` with `cautare_`, so a search made only of blanks counts as no search, and I trim in the same way when choosing the button's text. The button says "Bifează toate" without a search and "Bifează găsitele" with one. The untick button goes the other way and covers hidden persons too, since they are the ones that are hard to reach by hand.

For the two presses I change `alese_` first and then call `refaPersoane` and `refaButon`, which is the order the page already follows. Calling `seteazaBifat` for every person would also work, but each call searches `continut_` for the matching row and refreshes the button, so the work would grow with the square of the list. A single refill is simpler. It is also safe here, because the pressed button stands outside the container being refilled.

The tick loop appends only keys that `alese_` does not hold yet. The order of earlier ticks therefore stays, and the newly ticked persons follow in list order. With B ticked first and no search, one press gives B, A, C. A second press changes nothing, so it cannot put a key in the list twice.

I leave both buttons enabled even when a press would have no effect. Disabling a focused button makes Qt move the focus to the next widget, and right after a refill that could be an old row still waiting for `deleteLater`. A harmless press that does nothing is better than a keyboard user losing their place.

The line has to be refreshed whenever the ticks, the search or the persons change. Placing the call at the end of `refaPersoane` covers a refill of the list for any reason, including both buttons. A single tick does not refill the rows, deliberately, because the row's own `toggled` signal may be running the call, so `seteazaBifat` needs its own refresh. The comment there says that only the count on the button is refreshed, which stops being true, so it has to change as well.

The selection line needs no new state, because everything it shows follows from `persoane_`, `alese_` and `cautare_`. I can therefore build it in `faContinut`, give its parts object names and let a file-local function find them again. `seteazaBifat` already locates rows by object name, so this is not a new habit, and the class declaration stays as it is. The line is hidden when there are no persons, since neither button would have anything to act on.

In `_trimite`, the hidden count is taken before the await, together with the kind and the number of ticks, so the question describes one moment. The extra line appears only when the count is above zero, so a question with every ticked person in view keeps exactly the text it has today. The new strings are made in ordinary functions outside the coroutine, because `QStringLiteral` is kept out of coroutine bodies here. The data that is sent does not change.

While a request runs, the two new buttons stay usable. They change the same list that the row handlers change through `seteazaBifat`, and that method does not test `ocupat_`, so refusing only the bulk actions would be inconsistent. Neither button starts a request, so there is no second call to guard against.

A test should load three persons, tick two, filter them out and check the text of `numarBifate`. It should then press `bifeazaToate` and check that `alese()` keeps the old keys first and adds only the person the search shows. Pressing `debifeazaToate` under the same search should leave `alese()` empty. Two more checks are worth having: that unticking a single row updates the line at once, and that the confirmation gains its extra line only when a ticked person is hidden.

@@ -4,7 +4,9 @@
  * replaces the lists and rebuilds the page; _trimite validates and confirms first, then calls
  * _cere with "revoca". The widgets are made once in faContinut, and the refa... methods only fill
  * them again from the members, so a change goes into the member first and the matching refa...
- * call follows. Ticks live in alese_, not in the rows, which are thrown away at each refill.
+ * call follows. Ticks live in alese_, not in the rows, which are thrown away at each refill. The
+ * selection line above the rows says how many are ticked and how many of those the search hides;
+ * it keeps no state of its own, and refaSelectie fills it from the same members.
  */
 #include "ecrane/acces/acs_revocare.h"
 
@@ -83,6 +85,50 @@
     l->addWidget(n);
     return w;
 }
+
+// How many ticked persons the search leaves out of the rows. They have no row to show their tick,
+// yet they are counted and sent like the others.
+int bifateAscunse(const QList<QJsonObject>& persoane, const QStringList& alese, const QString& cautare)
+{
+    int n = 0;
+    for (const QJsonObject& p : persoane)
+        if (!acces::treceFiltrul(p, cautare) && alese.contains(acces::cheiePersoana(p)))
+            ++n;
+    return n;
+}
+
+// The text of the selection line, for example "3 bifate · ascunse de căutare: 1"; the second part
+// is there only when the search hides a ticked person.
+QString textSelectie(int bifate, int ascunse)
+{
+    if (bifate == 0)
+        return QStringLiteral("Nicio bifă");
+    QString text = bifate == 1 ? QStringLiteral("1 bifată") : QStringLiteral("%1 bifate").arg(bifate);
+    if (ascunse > 0)
+        text += QStringLiteral(" · ascunse de căutare: %1").arg(ascunse);
+    return text;
+}
+
+// The line added to the confirmation when ticked persons are hidden. It is made here because the
+// coroutine that asks may not use QStringLiteral.
+QString notaAscunse(int ascunse)
+{
+    return QStringLiteral("\nPersoane bifate ascunse acum de căutare: %1.").arg(ascunse);
+}
+
+// Fills the selection line made in faContinut, found by its name inside `continut`.
+void refaSelectie(QWidget* continut, const QList<QJsonObject>& persoane, const QStringList& alese,
+                  const QString& cautare)
+{
+    auto* rand = continut->findChild<QWidget*>(QStringLiteral("selectie"));
+    rand->setVisible(!persoane.isEmpty());
+    rand->findChild<QLabel*>(QStringLiteral("numarBifate"))
+        ->setText(textSelectie(int(alese.size()), bifateAscunse(persoane, alese, cautare)));
+    // The button ticks only the persons shown, so during a search it does not promise all of them.
+    // A search of blanks lets everyone pass, hence the trimming.
+    rand->findChild<QPushButton*>(QStringLiteral("bifeazaToate"))
+        ->setText(cautare.trimmed().isEmpty() ? QStringLiteral("Bifează toate") : QStringLiteral("Bifează găsitele"));
+}
 } // namespace
 
 AcsRevocareScreen::AcsRevocareScreen(QWidget* parinte) : ui::Pagina(QStringLiteral("Revocare acces"), {}, parinte)
@@ -146,6 +192,42 @@
     cautareW_ = new ui::CautareAnimata(std::move(o));
     cautareW_->setObjectName(QStringLiteral("cautare"));
     l->addWidget(cautareW_);
+
+    // The selection line: the number of ticks, then the two buttons that change many at once. It
+    // stands outside the persons' column, so a refill of the rows does not remove the button whose
+    // click asked for it. The buttons stay enabled when they have nothing to do: disabling the
+    // focused one would send the focus on, maybe to a row about to be deleted.
+    auto* selectie = new QWidget;
+    selectie->setObjectName(QStringLiteral("selectie"));
+    auto* ls = new QHBoxLayout(selectie);
+    ls->setContentsMargins(4, 0, 0, 0);
+    ls->setSpacing(4);
+    ls->addWidget(acces_ui::etichetaNumita(QString(), ui::stil(13, 600, 0, ui::kMut()), "numarBifate"), 1);
+    QPushButton* bifeaza = ui::butonRol(QStringLiteral("Bifează toate"), QStringLiteral("bifeazaToate"),
+                                        QStringLiteral("text"));
+    // Ticks the persons the search lets through. Those ticked before keep their place in the order
+    // and the new ones follow in the order of the list.
+    connect(bifeaza, &QPushButton::clicked, this, [this] {
+        for (const QJsonObject& p : persoane_) {
+            const QString cheie = acces::cheiePersoana(p);
+            if (acces::treceFiltrul(p, cautare_) && !alese_.contains(cheie))
+                alese_ << cheie;
+        }
+        refaPersoane();
+        refaButon();
+    });
+    ls->addWidget(bifeaza);
+    QPushButton* debifeaza = ui::butonRol(QStringLiteral("Debifează toate"), QStringLiteral("debifeazaToate"),
+                                          QStringLiteral("text"));
+    debifeaza->setToolTip(QStringLiteral("Debifează și persoanele ascunse de căutare"));
+    // Unticks the hidden persons too, since they have no row to be unticked from.
+    connect(debifeaza, &QPushButton::clicked, this, [this] {
+        alese_.clear();
+        refaPersoane();
+        refaButon();
+    });
+    ls->addWidget(debifeaza);
+    l->addWidget(selectie);
 
     auto* persoane = new QWidget;
     persoane->setObjectName(QStringLiteral("persoane"));
@@ -255,8 +337,9 @@
     for (auto* r : continut_->findChildren<QPushButton*>(QStringLiteral("persoana_") + cheie))
         if (r->isChecked() != bifat)
             r->setChecked(bifat);
-    // Only the count on the button is refreshed. Refilling the rows here would remove the row
-    // whose toggled signal may be running this call.
+    // Only the selection line and the count on the button are refreshed. Refilling the rows here
+    // would remove the row whose toggled signal may be running this call.
+    refaSelectie(continut_, persoane_, alese_, cautare_);
     refaButon();
 }
 
@@ -332,7 +415,12 @@
     // Copied before the await: the kind that is sent is then the one named in the confirmation,
     // even if ce_ changes while the question is open.
     const QString ce = ce_;
-    auto intrebare = ui::confirma(this, acces::titluConfirmare(ce), acces::textConfirmare(ce, int(alese_.size())),
+    QString text = acces::textConfirmare(ce, int(alese_.size()));
+    // Persons the search hides are sent as well, so the question says how many of them there are.
+    const int ascunse = bifateAscunse(persoane_, alese_, cautare_);
+    if (ascunse > 0)
+        text += notaAscunse(ascunse);
+    auto intrebare = ui::confirma(this, acces::titluConfirmare(ce), text,
                                   acces::felRevocare(ce).eticheta, QString::fromUtf8("Renunță"));
     const bool da = co_await intrebare;
     // The order matters: ocupat_ is a member and may be read only once eu shows that the page
@@ -437,6 +525,9 @@
         gol->setContentsMargins(4, 8, 4, 8);
         persoaneL_->addWidget(gol);
     }
+    // A new search or a new answer changes how many ticked persons are hidden, and both end in a
+    // refill of the rows.
+    refaSelectie(continut_, persoane_, alese_, cautare_);
     redaFocus(persoaneL_->parentWidget(), focus);
 }
 
